The test driver's device always reports a status word of 0, so a container test cannot see how a non-zero status is handled. Let a host choose the reported word at run time through an exported C function, TestDriverSetStatusWord, with 0 remaining the default.

GetStatusWord in the test device is a constant `return 0`. The device base publishes the status word through a named signal and watches it for communication changes, so a fixed 0 means that nothing behind that signal ever receives a different value from this plug-in. A test of how the container or its status decoder reacts to a set bit has no way to produce one.

I want the word to be state of the device, not another constant. A non-zero constant would change what existing tests get and would still allow only one value. A parameter of the plug-in's factory would fix the word for the life of the driver, whereas a change of status while the device runs is the interesting case. An exported function that takes the device pointer matches TestDriverRunning, which already reaches the device that way: a `dynamic_cast`, with false for null or for an object of another type. I keep that convention, so the new function returns true only when the word has been stored.

The setter is called from the host's thread while the worker may be asking for the word. IsRunning already takes the object's read lock for the same kind of cross-thread access, so GetStatusWord reads under ReadScope and the setter writes under WriteScope. The lock is re-entrant for its holder, so a caller that already holds it does not block itself. GetStatusWord copies the value and releases its own hold on return.

With the present code, GetStatusWord gives 0 whatever a host does. With the new code it still gives 0 until the setter is called; after TestDriverSetStatusWord(device, 5) it gives 5, and a later call with 0 brings it back. A null device gives false and stores nothing. A test should pin down the default, a non-zero word arriving at a receiver of the status signal, and the false result. It should wait for the value to arrive, because delivery probably happens in the device's next cycle and not inside the setter.

@@ -60,7 +60,15 @@
     WriteScope hold(this);
     FirstRun = false;
   }
-  uint64_t GetStatusWord() override { return 0; }
+  // The word is locked because a test sets it from another thread than the device's.
+  uint64_t GetStatusWord() override {
+    ReadScope hold(this);
+    return statusWord_;
+  }
+  void SetStatusWord(uint64_t word) {
+    WriteScope hold(this);
+    statusWord_ = word;
+  }
   // Running is read under the object's read lock because the question comes from another thread
   // than the device's.
   bool IsRunning() {
@@ -71,6 +79,7 @@
  private:
   TZMProtocolContainer* protocol_;
   TZMCommData* record_;
+  uint64_t statusWord_ = 0;  // stays 0 until a test sets another word
 };
 
 class TestPanel : public TZMDriverPanel {
@@ -121,3 +130,11 @@
   auto* d = dynamic_cast<TestDriverDevice*>(device);
   return d && d->IsRunning();
 }
+
+extern "C" __attribute__((visibility("default"))) bool TestDriverSetStatusWord(TZMObject* device, uint64_t word) {
+  // Null or an object of another type gives false, and no word is stored.
+  auto* d = dynamic_cast<TestDriverDevice*>(device);
+  if (!d) return false;
+  d->SetStatusWord(word);
+  return true;
+}
